The queries on family relations each hand over a search key and, separately, a bare number saying how many of its fields to compare. Fields the query does not know are filled with dummy zeros. Nothing ties that number, or the fields filled in, to the index being searched, so a wrong count or a mismatched index compiles and silently returns wrong rows. I want each query to state just the fields it knows, with their values, and the build to fail when those are not the leading fields of the chosen index. Results and their order must stay as they are.

The queries here share one pattern: build a `TypeRelationFamille` as a key, choose an index, and say how many leading fields of that index count. Today these are three separate decisions. `Cle(AFamille, AElement, AGenre)` always takes all three values, the index is named beside it, and the count is a literal 1, 2 or 3. A reader has to recall the field order of the index to know whether the literal is right.

The dummy values make this harder to read. `ListerRelationsDElement` passes 0 as the family, `RelationsDeFamille` passes 0 and `{}` for the element and the genre, and `RelationsDeFamilleParGenre` passes 0 for the element. Each needs a comment explaining why the dummy does no harm. `RelationsDeSousFamille` cannot use the helper at all, because `Cle` leaves `NumeroSousFamille` at 0, so it fills a key by hand and gives no count.

The danger is that a mistake here is silent. Take `RelationsDeFamilleParGenre(4, GF_Eleves)`. The key holds family 4, element 0 and genre `GF_Eleves`, and the count 2 stops the comparison before the element. If someone writes 3 instead, the code still compiles, but the search asks for element 0 and probably finds nothing, so the family looks as if it classifies no student. The same happens if the index is swapped for one whose second field is not the genre: the comparison then reads a field that the query never meant to set.

The cause is that the key record does not remember which of its fields were really set. I therefore want the known fields to be part of the call's type. A small template, `TChampConnu`, pairs one member of the record with its value, and the four aliases `DeFamille`, `DeGenre`, `DElement` and `DeSousFamille` cover the fields that these searches use. A query then reads as the index followed by what it knows, for instance `DeFamille{AFamille}, DeGenre{AGenre}`.

From those types both remaining pieces follow. `CleDesChamps` starts from a default record and stores each known value in its member, and `NbChampsCompares` answers how many fields were given. That same function holds the compile-time check: `kCommencePar` strips the first field of the index key and the first known field together as long as they are the same type, and is true only when the known fields run out first. A field out of order, a field the index lacks, or more fields than the index has all leave it false.

I considered keeping `Cle` and adding a run-time assertion on the count. That would compare a literal with another literal written beside it, and it could say nothing about which values are placeholders. One key builder per index would remove the dummies, but it would repeat the field order by hand for each index. The key types already carry their fields as template arguments, so the compiler can do the comparison without a second list to maintain.

Calling with no known field deserves its own refusal. An empty list is trivially a prefix of any key, and its count would be 0, which the index interface takes to mean all the fields. Such a call would then compare a wholly default record on every field, the opposite of what an empty condition suggests. `NbChampsCompares` has a separate `static_assert` for that, with its own message.

`RelationsDeSousFamille` is the one place where the count handed to the index changes. It relies on the default today and will pass 1. The index it searches, `FCleSousFamille`, is keyed by the sub-family alone, so comparing one field and comparing all of them are the same test. For sub-family 12 the key has `NumeroSousFamille` equal to 12 either way, and the same rows come back. In the other queries the count comes out equal to the literal it replaces: 1 for a family alone, 2 for family and genre or element and genre, 3 for family, genre and element.

The unset fields also keep their values. A default record has 0 for the numbers and `GF_Matieres` for the genre, which is what `{}` gives in `RelationsDeFamille`. So `RelationsDeFamille(4)` searches with the same record and the count 1, before and after. The fields beyond the count are not compared in any case, but this means that the keys are identical and not merely equivalent.

`SousFamillesDuParcours` needs the same treatment because it uses the count twice: to place the walk and to detect the end of the group. Today both uses read `ANbChamps`, and I keep one local `nbChamps` so that they cannot drift apart. The walk itself and the collection of distinct sub-families stay as they are. Rows holding 7, 3, 7 still give 7, 3, in walk order. I leave the search through the result alone too, since sorting would break that order, which `TXiRelationFamille` promises to its users.

The order of the arguments now matters at the call. For `FCleFamilleGenreElement` the family comes first, then the genre, then the element, whereas the parameters of `RelationsDeFamilleEtElement` put the element before the genre. Writing them in parameter order would be refused at compile time, which is the behaviour I want. The check does not catch a value placed under the wrong name, such as `DeFamille{AElement}`, since both are `uint32_t`; the name beside the value at least makes that easy to spot. The public signatures do not move, so callers have nothing to adapt.

The compile-time refusals cannot be exercised by an ordinary run-time test, so tests should pin down the unchanged results. The useful rows are ones that differ from the search in just one compared field: the same element number under two genres, the same element in two families, and one element in several sub-families of a single family. With those, a count that is too small returns extra rows and a count that is too large returns too few. The sub-family queries should also check the order, not only the contents.

@@ -1,7 +1,7 @@
 /*
  * Finds the rows that classify elements in the sub-families of a family. Six indexes are created
- * over the same rows, and each query picks the one whose leading fields it knows, passing how many
- * of them to compare. Some queries return row numbers as the index lists them, while the
+ * over the same rows, and each query picks the one whose leading fields it knows and names those
+ * fields with their values. Some queries return row numbers as the index lists them, while the
  * SousFamilles ones walk the index themselves and collect distinct sub-family numbers. An
  * element's number means nothing without its genre, so the two are searched together.
  */
@@ -13,21 +13,57 @@
 
 namespace {
 
-// The sub-families of the rows a walk of AIndex meets from ACle while its first ANbChamps
-// fields stay equal, each once, in walk order.
-template <class Cle>
+// A field of the search key with the value a query knows for it.
+template <auto Membre>
+struct TChampConnu {
+    using ChampCle = Champ<Membre>;
+    typename ChampCle::template TypeChamp<TypeRelationFamille> Valeur;
+    void Poser(TypeRelationFamille& ACle) const { ACle.*Membre = Valeur; }
+};
+using DeFamille = TChampConnu<&TypeRelationFamille::NumeroFamille>;
+using DeGenre = TChampConnu<&TypeRelationFamille::GenreFamille>;
+using DElement = TChampConnu<&TypeRelationFamille::NumeroElement>;
+using DeSousFamille = TChampConnu<&TypeRelationFamille::NumeroSousFamille>;
+
+// Whether the fields ChampsConnus are the first ones of the key Cle, in its order.
+template <class Cle, class... ChampsConnus>
+inline constexpr bool kCommencePar = sizeof...(ChampsConnus) == 0;
+template <class Premier, class... Suite, class... ChampsConnus>
+inline constexpr bool kCommencePar<TCle<Premier, Suite...>, Premier, ChampsConnus...> =
+    kCommencePar<TCle<Suite...>, ChampsConnus...>;
+
+// How many fields of the key Cle a search on Connus compares. Does not compile when they are not
+// its leading fields, nor without any: an index takes 0 for all its fields.
+template <class Cle, class... Connus>
+constexpr int32_t NbChampsCompares() {
+    static_assert(sizeof...(Connus) > 0, "a search names at least one field");
+    static_assert(kCommencePar<Cle, typename Connus::ChampCle...>,
+                  "the known fields are the leading fields of the index, in its order");
+    return int32_t(sizeof...(Connus));
+}
+
+// The search key holding the known fields; the others keep their defaults and are not compared.
+template <class... Connus>
+TypeRelationFamille CleDesChamps(const Connus&... AConnus) {
+    TypeRelationFamille r;
+    (AConnus.Poser(r), ...);
+    return r;
+}
+
+// The sub-families of the rows of AIndex that hold the known fields, each once, in walk order.
+template <class Cle, class... Connus>
 std::vector<uint32_t> SousFamillesDuParcours(TIndexComparaison<TypeRelationFamille, Cle>* AIndex,
-                                             const TypeRelationFamille& ACle, int32_t ANbChamps) {
+                                             const Connus&... AConnus) {
+    constexpr int32_t nbChamps = NbChampsCompares<Cle, Connus...>();
+    const TypeRelationFamille cle = CleDesChamps(AConnus...);
     std::vector<uint32_t> r;
     TypeParcoursIndexType<TypeRelationFamille> parcours;
-    // Places the walk from the key's first ANbChamps fields; the later fields of the index are not
-    // part of the search.
-    parcours.InitSurCle(AIndex, &ACle, ANbChamps);
+    parcours.InitSurCle(AIndex, &cle, nbChamps);
     while (parcours.Suivant()) {
         const TypeRelationFamille& relation = parcours.Article();
         // The index is sorted, so the first row that differs on the compared fields ends the
         // group, and no later row can match.
-        if (Cle::Comparer(relation, ACle, ANbChamps) != 0) break;
+        if (Cle::Comparer(relation, cle, nbChamps) != 0) break;
         // Equal sub-families need not be neighbours in this walk, hence the search through the
         // whole result: rows holding 7, 3, 7 give 7, 3.
         if (std::find(r.begin(), r.end(), relation.NumeroSousFamille) == r.end())
@@ -36,14 +72,11 @@
     return r;
 }
 
-// Builds a search key. NumeroSousFamille stays 0, so the result suits only searches whose compared
-// fields stop before it.
-TypeRelationFamille Cle(uint32_t AFamille, uint32_t AElement, TypeGenreFamilles AGenre) {
-    TypeRelationFamille r;
-    r.NumeroFamille = AFamille;
-    r.NumeroElement = AElement;
-    r.GenreFamille = AGenre;
-    return r;
+// The numbers of the rows of AIndex that hold the known fields, as the index lists them.
+template <class Cle, class... Connus>
+std::vector<uint32_t> NumerosDesRelations(TIndexComparaison<TypeRelationFamille, Cle>* AIndex,
+                                          const Connus&... AConnus) {
+    return AIndex->ListeNumerosCle(CleDesChamps(AConnus...), NbChampsCompares<Cle, Connus...>());
 }
 
 }  // namespace
@@ -71,43 +104,39 @@
 
 std::vector<uint32_t> TXiRelationFamille::ListerRelationsDElement(uint32_t AElement,
                                                                   TypeGenreFamilles AGenre) {
-    // The family passed as 0 has no effect, because this index holds only the element and the
-    // genre.
-    return FCleElementGenre->ListeNumerosCle(Cle(0, AElement, AGenre), 2);
+    return NumerosDesRelations(FCleElementGenre, DElement{AElement}, DeGenre{AGenre});
 }
 
 std::vector<uint32_t> TXiRelationFamille::RelationsDeFamille(uint32_t AFamille) {
-    // Comparing 1 field keeps the family alone; the empty genre and element are placeholders, and
-    // the rows come out by sub-family.
-    return FCleFamilleSousFamille->ListeNumerosCle(Cle(AFamille, 0, {}), 1);
+    // The index's second field is left free, so the rows come out by sub-family.
+    return NumerosDesRelations(FCleFamilleSousFamille, DeFamille{AFamille});
 }
 
 std::vector<uint32_t> TXiRelationFamille::RelationsDeSousFamille(uint32_t ASousFamille) {
-    TypeRelationFamille cle;
-    cle.NumeroSousFamille = ASousFamille;
-    return FCleSousFamille->ListeNumerosCle(cle);
+    return NumerosDesRelations(FCleSousFamille, DeSousFamille{ASousFamille});
 }
 
 std::vector<uint32_t> TXiRelationFamille::RelationsDeFamilleParGenre(uint32_t AFamille,
                                                                      TypeGenreFamilles AGenre) {
-    // Stopping at 2 fields leaves the element out of the comparison, so its 0 matches rows of any
-    // element.
-    return FCleFamilleGenreElement->ListeNumerosCle(Cle(AFamille, 0, AGenre), 2);
+    // The index's third field is left free: rows of any element match, and come out by element.
+    return NumerosDesRelations(FCleFamilleGenreElement, DeFamille{AFamille}, DeGenre{AGenre});
 }
 
 std::vector<uint32_t> TXiRelationFamille::RelationsDeFamilleEtElement(uint32_t AFamille, uint32_t AElement,
                                                                       TypeGenreFamilles AGenre) {
-    return FCleFamilleGenreElement->ListeNumerosCle(Cle(AFamille, AElement, AGenre), 3);
+    return NumerosDesRelations(FCleFamilleGenreElement, DeFamille{AFamille}, DeGenre{AGenre},
+                               DElement{AElement});
 }
 
 std::vector<uint32_t> TXiRelationFamille::SousFamillesDElement(uint32_t AElement, TypeGenreFamilles AGenre) {
-    return SousFamillesDuParcours(FCleElementGenre, Cle(0, AElement, AGenre), 2);
+    return SousFamillesDuParcours(FCleElementGenre, DElement{AElement}, DeGenre{AGenre});
 }
 
 std::vector<uint32_t> TXiRelationFamille::SousFamillesDElementDansFamille(uint32_t AFamille,
                                                                           uint32_t AElement,
                                                                           TypeGenreFamilles AGenre) {
-    return SousFamillesDuParcours(FCleFamilleGenreElement, Cle(AFamille, AElement, AGenre), 3);
+    return SousFamillesDuParcours(FCleFamilleGenreElement, DeFamille{AFamille}, DeGenre{AGenre},
+                                  DElement{AElement});
 }
 
 // Out of line: the table classes' virtual functions are compiled here, not in every
